When a check fails in the engine tests that click links, go back and forward, or load markup from a string, the output hardly says why. A wait that runs out reports only a false value, and a wrong address or page text is left without a readable account of the page. These tests depend on load timing, so such a failure may not come back on a second run. Their failed checks on readiness, address and page text should explain themselves: the engine's state, the events leading up to the failure, what the test server was asked for, or the text actually read. What the tests require must stay the same.

The weakness here is in what these tests print when they fail. `WaitForReady` returns a bool, and the tests pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If it returns false, gtest prints the expression, the actual value `false` and the expected value `true`. That tells me the limit passed, but not whether the engine was still loading, which address it was loading, or whether a navigation began at all.

The address checks have a similar problem. In the back and forward test, `EXPECT_EQ(m_engine.url(), first)` compares two `QUrl` values, and gtest probably has no readable form for that type, so it falls back to raw bytes. The path and fragment checks compare strings of `QChar`, which gtest probably prints as a container of characters. In both cases the reader learns that two values differ without easily learning what they are.

The page text check after a click wraps `contains` in `EXPECT_TRUE`, so the text is lost once the comparison is false. A missing paragraph, a different page and a text that holds only the line "Key?" all give the same message. The start page test compares the whole text, but its line ends matter and a terminal does not show carriage returns.

This matters more here than in an ordinary unit test, because the outcome depends on when Chromium reports a navigation. The engine's contract is that a click returns only once the navigation it starts has been reported, or after a short grace period without one. A failure of that contract is by nature a question of order and time, and running the test again may not reproduce it. The first failure therefore has to carry the evidence.

The engine already offers that evidence. `HtmlEngine` has `readyState`, `busy`, `url`, `lastLoadUrl` and `loadError` as const getters, and it emits `readyStateChanged`, `beforeNavigate`, `navigateComplete`, `documentComplete` and `loadFailed`. The getters describe the moment of failure, and the signals describe how the engine got there. I want both, because a final state of Complete on the old page can mean that no navigation started or that one started and failed.

I put this into a small class, `LoadLog`, in the anonymous namespace. It connects to the five signals, notes each one with the milliseconds since the log was created, and builds a `report` string from the getters and the notes. The two tests that use a `TestServer` pass it in, and the report then also lists the paths requested since the log was created. That separates a click that never reached the server from an answer that never reached the page.

The obvious alternative is `SCOPED_TRACE`, which both of the click loops use already for the id. It does not fit, because its message is built when the trace is declared, before the click, so it cannot contain what happens afterwards. Printing every event to the console as it arrives would work, but it would fill the output of passing runs. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs build no report and print nothing new.

I also considered wrapping the wait in a helper that returns an assertion result. It would serve the waits, but the address and ready state checks need the same report, so streaming `log.report()` after each of them is simpler. It also leaves every condition exactly as it stands, which makes it easy to see that no check becomes weaker.

Lifetime needs care, because the lambdas capture `this` and the engine belongs to the fixture, so it outlives any log declared in a test body. The connections therefore use a `QObject` member, `m_receiver`, as their context. When the log goes out of scope, that member is destroyed and Qt drops the connections. I declare it last so that it is destroyed first, before the list that the lambdas write to. This matters most in the loop that follows each click to a new page, where each pass creates its own log.

Where the log starts decides what it shows. In that loop I create it just before the click, so the start page's own load stays out of the report. In the test of clicks that load nothing, one log covers all the clicks, because the final fragment check depends on their combined effect. There, and in the back and forward test, `step` writes a heading before each action, so the events can be assigned to the action that caused them. In the start page test the log has to exist before `setHtml`, since that call starts the load.

Take the click on "nothing" as an example, and suppose the engine never becomes ready again. At present the output holds the trace `nothing` and a wait that is `false` instead of `true`. With the report it also says `ready state: Loading, busy`, gives the address shown and the latest load, and names `/nothing` under `requested:` if the server received the request. Below the heading `-- click nothing` stand the events that arrived. `/start.html` from the initial load is not listed, because the log skips the requests made before it was created.

For the page text I add `shownText`, which writes each carriage return as a visible `\r`, and each line feed as a visible `\n` followed by a real line break. The expected start page text, `Key?` and `P: start` each ended by CR LF, would appear as two lines that both end in `\r\n` spelled out. If the engine ended its lines with a bare line feed, the present comparison would fail without making that plain, while the new message would show lines ending in `\n` alone. I read the text into a local variable first, so that the text printed is the very text that was compared and not a second reading of a live page.

The address checks get the expected value in readable form as well, since the report only gives the address shown. For the two history checks I stream `first.toString()` and `second.toString()`, and for the click cases I stream `c.path`. The fragment and start path checks have their expected values as literals in the expression that gtest prints, so the report alone is enough for them.

There is no behaviour of the program to pin down with a new test, since the engine is only observed: the log calls const getters and listens to signals. What should hold afterwards is that the same conditions are checked in the same order with the same limits, and that a passing run prints what it prints today. The messages themselves can be tried by hand by expecting a wrong path for a moment. The only new includes are `QElapsedTimer` for the event times and `<string>` for the text handed to gtest.

@@ -5,7 +5,10 @@
 
 #include "browser/pagetext.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <string>
 
 namespace harvexa::test {
 
@@ -21,6 +24,86 @@
     const auto it = std::find_if(elements.begin(), elements.end(), [&](const ElementInfo &e) { return e.id == id; });
     return it == elements.end() ? -1 : it->index;
 }
+
+// The name of a ready state, for failure messages.
+QString stateName(int state)
+{
+    switch (state) {
+    case HtmlEngine::Uninitialized:
+        return u"Uninitialized"_s;
+    case HtmlEngine::Loading:
+        return u"Loading"_s;
+    case HtmlEngine::Loaded:
+        return u"Loaded"_s;
+    case HtmlEngine::Interactive:
+        return u"Interactive"_s;
+    case HtmlEngine::Complete:
+        return u"Complete"_s;
+    }
+    return u"unknown (%1)"_s.arg(state);
+}
+
+// A page text for failure messages: CR and LF are spelled out, and each LF still breaks the line.
+std::string shownText(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n\n"_s);
+    return text.toStdString();
+}
+
+// Notes what the engine reports about its navigations from the log's creation on. A check streams
+// report() into its failure message, to show where the engine stands and how it got there.
+class LoadLog
+{
+public:
+    // With `server`, the report also names the paths requested from it since the log was created.
+    explicit LoadLog(HtmlEngine &engine, const TestServer *server = nullptr) : m_engine(engine), m_server(server)
+    {
+        if (m_server)
+            m_requestsBefore = m_server->requests().size();
+        m_clock.start();
+        QObject::connect(&engine, &HtmlEngine::readyStateChanged, &m_receiver,
+                         [this](int state) { note(u"ready state "_s + stateName(state)); });
+        QObject::connect(&engine, &HtmlEngine::beforeNavigate, &m_receiver,
+                         [this](const QUrl &url) { note(u"before navigate "_s + url.toString()); });
+        QObject::connect(&engine, &HtmlEngine::navigateComplete, &m_receiver,
+                         [this](const QUrl &url) { note(u"navigate complete "_s + url.toString()); });
+        QObject::connect(&engine, &HtmlEngine::documentComplete, &m_receiver,
+                         [this](const QUrl &url) { note(u"document complete "_s + url.toString()); });
+        QObject::connect(&engine, &HtmlEngine::loadFailed, &m_receiver,
+                         [this](const QString &reason) { note(u"load failed: "_s + reason); });
+    }
+
+    // Writes a heading above the events that follow.
+    void step(const QString &name) { m_events.append(u"-- %1"_s.arg(name)); }
+
+    // The engine's state now, and the events so far with their times.
+    std::string report() const
+    {
+        const QString error = m_engine.loadError();
+        QString text = u"ready state: "_s + stateName(m_engine.readyState());
+        text += m_engine.busy() ? u", busy"_s : u", not busy"_s;
+        text += u"\naddress shown: "_s + m_engine.url().toString();
+        text += u"\nlatest load: "_s + m_engine.lastLoadUrl().toString();
+        text += u"\nload error: "_s + (error.isEmpty() ? u"none"_s : error);
+        if (m_server)
+            text += u"\nrequested: "_s + m_server->requests().mid(m_requestsBefore).join(u", "_s);
+        text += u"\nevents:"_s;
+        for (const QString &event : m_events)
+            text += u"\n"_s + event;
+        return text.toStdString();
+    }
+
+private:
+    void note(const QString &event) { m_events.append(u"%1 ms: %2"_s.arg(m_clock.elapsed()).arg(event)); }
+
+    HtmlEngine &m_engine;
+    const TestServer *m_server;
+    qsizetype m_requestsBefore = 0;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_receiver; // last, so that the connections end before the members they write to
+};
 
 } // namespace
 
@@ -193,15 +276,20 @@
         const auto elements = m_engine.elements();
         const int index = indexOfId(elements, QLatin1String(c.id));
         ASSERT_GE(index, 0);
+        // Created after the start page has loaded, so the log holds only what the click causes.
+        const LoadLog log(m_engine, &server);
         m_engine.clickElement(index);
         // The engine must report a load in progress right after the click, even in the delayed
         // cases. Otherwise the wait below could return on the old page.
-        EXPECT_NE(m_engine.readyState(), HtmlEngine::Complete);
-        ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
+        EXPECT_NE(m_engine.readyState(), HtmlEngine::Complete) << log.report();
+        ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs)) << log.report();
         // The page a click opens becomes the engine's current page, including the one opened with
         // target=_blank.
-        EXPECT_EQ(m_engine.url().path(), QLatin1String(c.path));
-        EXPECT_TRUE(ReadPageText(m_engine).contains(u"Parrived: "_s + QLatin1String(c.path)));
+        EXPECT_EQ(m_engine.url().path(), QLatin1String(c.path))
+            << "expected path: " << c.path << "\n" << log.report();
+        const QString text = ReadPageText(m_engine);
+        EXPECT_TRUE(text.contains(u"Parrived: "_s + QLatin1String(c.path)))
+            << "expected path: " << c.path << "\npage text:\n" << shownText(text);
     }
 }
 
@@ -220,16 +308,19 @@
                                           "<p id=part2>part 2</p>"_s));
     load(server.url(u"/start.html"_s));
     const auto elements = m_engine.elements();
+    // One log for all the clicks, because the last check depends on what they did together.
+    LoadLog log(m_engine, &server);
     // hash is clicked twice, so a repeat of the same fragment must also leave the engine ready and
     // on the start page.
     for (const char *id : {"hash", "hash", "nothing", "toggle"}) {
         SCOPED_TRACE(id);
+        log.step(u"click "_s + QLatin1String(id));
         m_engine.clickElement(indexOfId(elements, QLatin1String(id)));
-        EXPECT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
-        EXPECT_EQ(m_engine.url().path(), u"/start.html"_s);
+        EXPECT_TRUE(WaitForReady(m_engine, LoadTimeoutMs)) << log.report();
+        EXPECT_EQ(m_engine.url().path(), u"/start.html"_s) << log.report();
     }
     // Only the fragment links changed the address, so it ends with #part2.
-    EXPECT_EQ(m_engine.url().fragment(), u"part2"_s);
+    EXPECT_EQ(m_engine.url().fragment(), u"part2"_s) << log.report();
 }
 
 TEST_F(EngineTest, BackAndForward)
@@ -239,14 +330,20 @@
     // Two loads give a history of two entries, which back and forward then move through.
     load(first);
     load(second);
+    LoadLog log(m_engine);
+    log.step(u"back"_s);
     m_engine.goBack();
-    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
-    EXPECT_EQ(m_engine.url(), first);
+    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs)) << log.report();
+    EXPECT_EQ(m_engine.url(), first)
+        << "expected address: " << first.toString().toStdString() << "\n" << log.report();
+    log.step(u"forward"_s);
     m_engine.goForward();
-    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
-    EXPECT_EQ(m_engine.url(), second);
+    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs)) << log.report();
+    EXPECT_EQ(m_engine.url(), second)
+        << "expected address: " << second.toString().toStdString() << "\n" << log.report();
+    log.step(u"forward at the end of the history"_s);
     m_engine.goForward(); // nothing further: ignored
-    EXPECT_EQ(m_engine.readyState(), HtmlEngine::Complete);
+    EXPECT_EQ(m_engine.readyState(), HtmlEngine::Complete) << log.report();
 }
 
 TEST_F(EngineTest, PageThatDoesNotAnswerFailsTheCall)
@@ -271,13 +368,15 @@
 
 TEST_F(EngineTest, StartPageFromAString)
 {
+    const LoadLog log(m_engine);
     // setHtml loads the markup from the string, using the given address as its base. Until the
     // wait finishes, the state is not Complete.
     m_engine.setHtml(page(u"<p>start</p>"_s), QUrl(u"file:///start/"_s));
-    EXPECT_NE(m_engine.readyState(), HtmlEngine::Complete);
-    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs));
+    EXPECT_NE(m_engine.readyState(), HtmlEngine::Complete) << log.report();
+    ASSERT_TRUE(WaitForReady(m_engine, LoadTimeoutMs)) << log.report();
     // The text is the "Key?" line followed by one line for each element that has text.
-    EXPECT_EQ(ReadPageText(m_engine), u"Key?\r\nP: start\r\n"_s);
+    const QString text = ReadPageText(m_engine);
+    EXPECT_EQ(text, u"Key?\r\nP: start\r\n"_s) << "page text:\n" << shownText(text);
 }
 
 } // namespace harvexa::test
